Splitting a registered file whose own extension is ".htb" deletes that file and then reports failure, because the pass clears the ".htb" name before it moves the input there. Likewise, when "intro.htm" and "intro.htb" are both registered, splitting the first destroys the second before its turn comes. An input waiting to be split must survive both cases, and a ".htb" file should split like any other input. If a pass then fails, the kept copy may have a longer name that still ends in ".htb". Ordinary inputs keep the ".htb" name they have today.

The constructor sets htb_ to the input path with its extension replaced by ".htb", whatever the input is called. open() checks that input_ exists, calls remove_file on htb_, and then renames input_ to htb_. The removal makes sense for a leftover from an earlier pass, since rename_file fails when its target names another existing file. But nothing checks whether the file being removed is itself something the run still has to read.

Take the input "intro.htb". replace_extension gives "intro.htb" again, so input_ and htb_ name the same file. The existence check passes, remove_file deletes the only copy, and rename_file then has nothing to move, so open() returns false. The user gets a failure and has also lost the file. This input is plausible, because a pass that is cut short leaves its input under ".htb", and registering that file again is an obvious way to retry. With "intro.HTB" the two strings differ in case only, and platform paths are resolved without regard to case, so the result is the same.

The second case needs two registered files. With "intro.htm" and "intro.htb" both in the page list, splitting "intro.htm" computes "intro.htb", removes the second input and moves the first one into its place. When the second file's turn comes, its content is gone. The registration code calls split_topic_pages for a position in the page list and counts a result of 0 as a failure, so probably all the user sees is one more failure.

The cause is the choice of name, so I fix it there and leave the sequence in open() alone. A new helper, kept_input_path, starts from the same ".htb" name and returns it at once when it names no input. Otherwise it keeps appending ".htb" until the name is free. For "intro.htb" that gives "intro.htb.htb", provided no such file exists: the input is renamed there and can be read back like any other. For "intro.htm" with "intro.htb" listed, the kept copy also becomes "intro.htb.htb", and the second input is untouched. For "intro.htm" on its own, the result is still "intro.htb".

I considered refusing a ".htb" input before the removal. That would save the file, but the user would still be unable to split a perfectly good export, and the two-file case would need its own check anyway. Skipping remove_file whenever the target exists is no better, because an ordinary leftover would then make the rename fail for inputs that split today.

The test for an input has two parts. Comparing with the input path through text::iequals covers a caller that passes a path the page list does not hold, and it also covers the difference in case. PageList::has_name covers the other registered files. It ignores folders, so a file of the same name in another folder counts as well. The only cost is a longer kept name, which I prefer to comparing full paths that may be spelled with different separators. The list is asked as it stands when the split starts, so a file whose entry has already been replaced by its first page no longer counts.

A lengthened name is also rejected when a file already exists there. That file could be the kept copy of another failed pass, for instance when "intro.htm" fails and "intro.htb" is split afterwards, and open() would remove it. The plain ".htb" name deliberately gets no such check, because replacing an old leftover there is the present behaviour. The loop ends because every round makes the name longer, while the page list and the files in the folder are finite.

Tests should split "intro.htb" with a page marker and expect 1 and a page with the topic's text. They should also register "intro.htm" and "intro.htb" together and check that the second file's bytes are unchanged after the first split, and that it then splits too. A further case should put an unrelated file at "intro.htb.htb" and check that it survives. Finally, an unlisted leftover "intro.htb" beside "intro.htm" should still not stop the split.

@@ -1,6 +1,7 @@
 /*
- * Splits one exported HTML file into pages at its page markers. The input is renamed to ".htb" and
- * read back line by line. Output goes first to a stub under the input's name, then to each new
+ * Splits one exported HTML file into pages at its page markers. The input is renamed to ".htb" (or
+ * to a longer name with that ending, when the plain one belongs to an input of the run) and read
+ * back line by line. Output goes first to a stub under the input's name, then to each new
  * page file or to the run's held pages. Lines are joined into buffers until no marker is cut off,
  * then cleaned and scanned for page, browse and anchor markers, which feed the run's page list,
  * browse map and context map. A write, close or read failure stops the loop and keeps the ".htb"
@@ -33,13 +34,34 @@
   return std::string(name.substr(0, name.rfind('.')));
 }
 
+// True when path names the file being split or a file in the page list. The list compares names
+// without folder, so a file of the same name in another folder counts too; that only makes the
+// kept copy's name longer.
+bool names_input(const ConversionRun& run, std::string_view input, std::string_view path) {
+  return text::iequals(path, input) || run.page_list.has_name(platform::file_name_of(path));
+}
+
+// The name the input is kept under while it is read: its own with the extension ".htb". The file
+// found there is removed before the rename, so a name that belongs to an input is never returned.
+std::string kept_input_path(const ConversionRun& run, std::string_view input) {
+  constexpr std::string_view kKeptExtension = ".htb";
+  std::string kept = platform::replace_extension(input, kKeptExtension);
+  if (!names_input(run, input, kept)) return kept;
+  // "intro.htb" is kept as "intro.htb.htb". A file already under a lengthened name may be the kept
+  // input of another failed pass, so it is passed over as well.
+  do {
+    kept += kKeptExtension;
+  } while (names_input(run, input, kept) || platform::file_exists(kept));
+  return kept;
+}
+
 class TopicSplitter {
  public:
   TopicSplitter(ConversionRun& run, std::string_view input)
       : run_(run),
         options_(split_options(run)),
         input_(input),
-        htb_(platform::replace_extension(input, ".htb")),
+        htb_(kept_input_path(run, input)),
         base_(stem_of(input)),
         dir_(platform::directory_of(input)),
         word2000_(options_.keep_css, platform::replace_extension(input, ".css")) {}
@@ -62,7 +84,9 @@
 
   ConversionRun& run_;
   SplitOptions options_;
-  std::string input_, htb_, base_, dir_;
+  std::string input_;
+  std::string htb_;  // where the input is kept while it is read (see kept_input_path)
+  std::string base_, dir_;
   Word2000Filter word2000_;
   CleanupState cleanup_;
   platform::FileWriter page_;  // the stub, and the pages when they are not held
@@ -92,7 +116,8 @@
 
 bool TopicSplitter::open() {
   if (!platform::file_exists(input_)) return false;
-  // An existing ".htb" file is removed first, so the rename does not fail on it.
+  // A ".htb" file left by an earlier pass is removed first, so the rename does not fail on it.
+  // kept_input_path has made sure that this is neither the input itself nor a listed file.
   platform::remove_file(htb_);
   if (!platform::rename_file(input_, htb_)) return false;
   // The stub opens under the input's name and receives the export's head until the first page
